When a variable has no error variation, or a treatment is constant, this file settles some figures by writing one value and then overwriting it. The Bartlett warning is raised and later withdrawn. A contrast's F and probability are copied and then replaced. The rule that gives `kInfiniteF` for an MSE of 0 is also written twice, once for the table and once for contrasts. This makes the special cases easy to break. Please rework this so that the rule exists once and these results are each settled once. Every reported figure must stay exactly as it is now.

The figures that depend on error variation are correct today, but the way they are reached is fragile. There are two places where a result field gets a provisional value that a later statement has to repair. In addition, the decision about an error mean square of 0 is written out separately for the table and for contrasts. I want to remove the repairs and the duplicated decision without changing any number.

The first repair is in `bartlett_test`. Its loop raises a small variance to the floor and sets `r.zero_variance_warning` to true straight away, before it is known whether enough treatments take part. If fewer than two groups remain, the branch for `BartlettState::too_few_groups` sets the warning back to false. The comment there explains that the loop may have set it for a lone group. The reset is therefore essential, although it looks like a redundant assignment to anyone who skips that comment.

The second repair is in `compute_contrast`. It copies `c.f`, `c.has_prob` and `c.prob` from the kernel and then, when `mse` is not above 0 and `c.ss` is above 0, replaces them with `kInfiniteF` and a fresh call to `FISDIS`. The comment says that the block must follow the copies. An ordering constraint that only a comment protects is something I prefer to express in the control flow.

The duplication links that block to `analyse_variable`. There, an MSE above 0 gives `r.ms_between / r.mse`, an MSE of 0 with a positive between mean square gives `kInfiniteF`, and a second condition decides whether a probability is computed. The contrast repeats the zero-error half of this in different words. If someone changed the convention in one place only, the table and its contrasts would disagree on the same data.

My plan is a small local function, `f_test`, which takes the effect mean square and its degrees of freedom together with the error mean square and its degrees of freedom. It returns a struct holding F, the probability and a flag for each. It lives in the anonymous namespace, because the public result types already carry everything that callers need. `Anova1Result` and `ContrastResult` keep their fields, so the code that reads them is not affected.

Inside `f_test` there are three outcomes. A positive MSE gives the ordinary ratio. An MSE that is not positive gives `kInfiniteF` if the effect is above 0. If neither holds, the function returns with both flags false and both values 0, which is the state the table's fields have today when no branch applies. The probability is computed only when F is at least 1 and there are error degrees of freedom, which is the same condition that the table uses now.

It is tempting to send every contrast through `f_test` as well, but that would change a result. The kernel's contract says that `has_prob` is set for F above 1, whereas the table's condition is F at or above 1. A contrast whose F is exactly 1 has no probability today and would suddenly gain one. So the contrast uses `f_test` only when there is no error variation and its sum of squares is above 0, and takes the kernel's values in every other case. An if and an else make these two sources exclusive, so no field is written twice.

In the zero-error case the contrast's effect has one degree of freedom, so its sum of squares is also its mean square, and passing `c.ss` with 1 is correct. `kInfiniteF` is 999.99, which passes the test for F of at least 1, so the probability then depends only on `df_within > 0`. That is exactly the present rule for `r.has_prob`. When there are no error degrees of freedom, the probability stays 0 and its flag is false, which agrees with the kernel's documented defaults for an F of 0.

For Bartlett's test I separate collecting the groups from deciding about them. A helper, `bartlett_input`, walks the cells, applies the floor and returns the groups along with a flag that says whether any variance was raised. `bartlett_test` first checks the number of groups and copies the flag into the result only when a test takes place. The warning then never needs to be withdrawn, because it is not set before the group count is known.

I also considered simply delaying the warning with a local boolean inside the existing function. That would work, but the collecting loop and the decisions about the result would still be mixed in one body. With the helper, the loop has no access to the result at all, so it cannot publish something too early. The cost is one more small struct, which seems fair for that guarantee.

Take treatments {1, 1} and {3, 3} as an example. The grand mean is 2, the between sum of squares is 4 on 1 degree of freedom, and the MSE is 0. The table reports F as 999.99 both now and afterwards, with a probability on 1 and 2 degrees of freedom. For the contrast with coefficients -1 and 1 the sum of squares is 4. Today `r.f` first receives the kernel's 0 and is then overwritten with 999.99, whereas under the new code it is assigned 999.99 once. Both variances are 0, so the Bartlett warning is raised in both versions.

Now take {5, 5} and {7}. Only the first treatment has a variance, so there is one group, and that variance is 0. The present loop sets the warning to true, and the branch for too few groups then sets it to false. In the new code the helper reports the zero variance, but `bartlett_test` returns with `too_few_groups` before it copies that flag, so the warning keeps its default of false. The outcome is the same, and no assignment has to be undone.

The floor itself must not move. It remains `kZeroVarianceFraction` times the MSE, and the comparison remains `<=`, because with an MSE of 0 the floor is also 0 and a strict comparison would miss constant treatments. The nearby comment says that this raises the warning, which would no longer be true of the loop, so I reword it. The description at the top of the file also gains a sentence stating the new principle, so that later additions follow it.

Since this is meant to preserve behaviour, the tests should pin the boundaries rather than the new structure. Useful cases are constant treatments with different means, constant treatments with equal means where `has_f` stays false, and a lone constant group whose warning stays off. A contrast with an MSE of 0 and no error degrees of freedom should give 999.99 without a probability. Some of these are probably covered already, but that still has to be checked. A table F of exactly 1 is also worth pinning, because it is the value where the table and the kernel differ about giving a probability.

@@ -3,7 +3,8 @@
  * tests contrasts on the same cells. The one-way table comes first, since the mean squares, F, the
  * treatment lines and Bartlett's test are derived from it. Cases that would divide by zero are
  * caught on the way and recorded as a status or a has_ flag, which readers of the result must
- * check before using the value.
+ * check before using the value. Where error variation is missing or a treatment is constant, the
+ * case is decided before the result is written, so that no figure has to be corrected afterwards.
  */
 #include "analyses/anova1/anova1_compute.h"
 
@@ -21,38 +22,80 @@
 
 using stats::kernels::CellSums;
 
-void bartlett_test(std::span<const CellSums> cells, Anova1Result& r)
-{
-    const double floor = kZeroVarianceFraction * r.mse;
+// An F ratio and its upper tail probability. Each value stays 0 while its flag is false.
+struct FTest {
+    bool has_f = false;
+    double f = 0;
+    bool has_prob = false;
+    double prob = 0;
+};
+
+// F of an effect mean square against the error mean square. The rule for missing error variation
+// stands here for the table and the contrasts alike: with an MSE of 0 an effect above 0 gets
+// kInfiniteF, and an effect of 0 gets no F at all.
+FTest f_test(double ms_effect, long df_effect, double mse, long df_error)
+{
+    FTest t;
+    if (mse > 0) {
+        t.f = ms_effect / mse;
+    } else if (ms_effect > 0) {
+        t.f = kInfiniteF;
+    } else {
+        return t;
+    }
+    t.has_f = true;
+    // An F below 1 goes without a probability, and so does any F without error degrees of freedom.
+    if (t.f >= 1 && df_error > 0) {
+        t.has_prob = true;
+        t.prob = stats::FISDIS(t.f, static_cast<int>(df_effect), static_cast<int>(df_error));
+    }
+    return t;
+}
+
+// The treatments that take part in Bartlett's test, with their variances raised to the floor where
+// needed.
+struct BartlettInput {
     std::vector<stats::kernels::BartlettGroup> groups;
+    bool has_zero_variance = false;  // at least one variance was at or below the floor
+};
+
+BartlettInput bartlett_input(std::span<const CellSums> cells, double mse)
+{
+    const double floor = kZeroVarianceFraction * mse;
+    BartlettInput in;
     for (const CellSums& c : cells) {
         // A single value has no variance, so such treatments take no part in the test, though they
         // still count in the table.
         if (c.count() < 2) continue;
         double v = c.variance();
         // With an MSE of 4 the floor is 0.000004, and a constant treatment is raised to it. With
-        // an MSE of 0 the floor is 0 as well, and the <= still raises the warning.
+        // an MSE of 0 the floor is 0 as well, and the <= still counts it as a zero variance.
         if (v <= floor) {
             v = floor;
-            r.zero_variance_warning = true;
+            in.has_zero_variance = true;
         }
-        groups.push_back({v, c.count() - 1});
-    }
-    if (groups.size() < 2) {
+        in.groups.push_back({v, c.count() - 1});
+    }
+    return in;
+}
+
+void bartlett_test(std::span<const CellSums> cells, Anova1Result& r)
+{
+    const BartlettInput in = bartlett_input(cells, r.mse);
+    if (in.groups.size() < 2) {
+        // Without a test there is nothing to warn about, even if a lone group is constant.
         r.bartlett = BartlettState::too_few_groups;
-        // The loop may have set the warning for a lone group; without a test there is nothing to
-        // warn about.
-        r.zero_variance_warning = false;
         return;
     }
+    r.zero_variance_warning = in.has_zero_variance;
     if (!(r.mse > 0)) {
         // Every treatment constant (each variance at the floor of 0).
         r.chi_square = 0;
-        r.bartlett_df = static_cast<int>(groups.size()) - 1;
+        r.bartlett_df = static_cast<int>(in.groups.size()) - 1;
         r.bartlett_prob = 1;
         return;
     }
-    const stats::kernels::BartlettResult b = stats::kernels::bartlett(groups, r.mse, r.table.df_within);
+    const stats::kernels::BartlettResult b = stats::kernels::bartlett(in.groups, r.mse, r.table.df_within);
     r.chi_square = b.chi_square;
     r.bartlett_df = b.df;
     const double p = stats::kernels::chi_square_upper_tail(b.chi_square, b.df, stats::kernels::kPiFiveDecimals);
@@ -83,17 +126,11 @@
     // Without error degrees of freedom (every treatment a single value) there
     // is no error variation either: SSW is 0, and MSE is shown as 0.
     r.mse = a.df_within > 0 ? a.ss_within / static_cast<double>(a.df_within) : 0;
-    if (r.mse > 0) {
-        r.has_f = true;
-        r.f = r.ms_between / r.mse;
-    } else if (r.ms_between > 0) {
-        r.has_f = true;
-        r.f = kInfiniteF;
-    }
-    if (r.has_f && r.f >= 1 && a.df_within > 0) {
-        r.has_f_prob = true;
-        r.f_prob = stats::FISDIS(r.f, static_cast<int>(a.df_between), static_cast<int>(a.df_within));
-    }
+    const FTest f = f_test(r.ms_between, a.df_between, r.mse, a.df_within);
+    r.has_f = f.has_f;
+    r.f = f.f;
+    r.has_f_prob = f.has_prob;
+    r.f_prob = f.prob;
 
     const double n = static_cast<double>(a.n);
     r.root_mse = std::sqrt(r.mse);
@@ -147,16 +184,19 @@
     r.ss = c.ss;
     r.effect = c.effect;
     r.error = c.error;
-    r.f = c.f;
-    r.has_prob = c.has_prob;
-    r.prob = c.prob;
-    // With no error variation a real contrast is infinitely significant.
     if (!(mse > 0) && c.ss > 0) {
-        // Must follow the copies above, because it replaces the F and the probability taken from
-        // the kernel.
-        r.f = kInfiniteF;
-        r.has_prob = df_within > 0;
-        if (r.has_prob) r.prob = stats::FISDIS(r.f, 1, static_cast<int>(df_within));
+        // With no error variation a real contrast is infinitely significant, while the kernel
+        // leaves its F at 0. On one degree of freedom the sum of squares is the mean square.
+        const FTest f = f_test(c.ss, 1, mse, df_within);
+        r.f = f.f;
+        r.has_prob = f.has_prob;
+        r.prob = f.prob;
+    } else {
+        // The kernel gives a probability only for an F above 1, where f_test starts at 1 itself,
+        // so its own values are kept.
+        r.f = c.f;
+        r.has_prob = c.has_prob;
+        r.prob = c.prob;
     }
     return r;
 }
